The sampler in `CodeSamples` keeps a fixed table of 64 executable address ranges. Segments beyond that number are dropped, so samples in them are credited to the runtime or to a wrong caller. The lookup is also slow: the tick handler tests the ranges one after another, and it repeats that for up to 8192 stack words in a single tick. Please make the table take all the segments that the loader reports for the program's parts, and make lookups cheap even with many of them. Shares must keep their meaning and their names, and the handler must stay safe in a signal.

The handler turns an address into a `Part` through `PartAt`, which walks `gRanges` from the start and returns the part of the first range that contains the address. If no range contains it, the answer is `kRuntime`. The table itself is filled by `AddRanges`, which the loader calls once per loaded object from `Start`. Two properties of this arrangement bother me: the table has a fixed size, and the time of a lookup grows with the number of ranges.

The fixed size gives wrong results without any sign of it. The loop in `AddRanges` stops as soon as `gRangeCount` reaches `kMostRanges`, which is 64, and nothing reports that a segment was left out. The comment above the constant admits the consequence: addresses in a dropped segment pass for the runtime's. In a stack scan this is worse than a plain miss, because a return address into a dropped segment is skipped and the scan goes on to an older frame, which may belong to a different part.

The slow lookup matters because of the stack scan in `OnTick`. The loop there visits up to 8192 words and calls `PartAt` for each of them. A word that belongs to no part, which is the common case, is tested against the whole table. With 64 ranges, a scan that finds nothing makes 8192 times 64, that is 524,288 range tests, all inside a signal handler.

That cost can distort the measurement as well as slow it down. If a scan takes longer than the timer's interval, the next tick is probably already pending when the handler returns, so the same interrupted code is likely to be sampled again. The longest scans are those that find no caller, so such samples would gain weight for no good reason. I have not measured how often this happens, but a profiler's handler should not depend on luck here.

Simply raising `kMostRanges` would be the smallest remedy for the first problem, but it makes the second one worse and only moves the point where segments vanish. I prefer to let the table grow as needed and to keep it sorted by address, so that a lookup can halve it. Growth and sorting both happen in `Start`, before the timer exists, which is where the table is already built today.

A `std::vector` is the natural container for filling, but I do not want the handler to work through library calls. A new function, `BuildRanges`, therefore fills and sorts the vector, and then sets a plain pointer `gTable` and a count `gTableSize` for the handler. The halving in `PartAt` is a short hand-written loop instead of a call to `std::upper_bound`, for the same reason. The handler then only reads plain values and array elements and allocates nothing.

The search looks for the last range whose `low` is at or below the address, and then checks the address against both bounds of that range. This is correct only if the ranges do not overlap. That holds because the loader maps every segment at its own addresses, and it is also why sorting cannot change which part an address gets: at most one range contains it, so the first match in loader order and the match in address order are the same.

An empty segment would break that reasoning. A range with equal `low` and `high` never matches today and does no harm, but after sorting it could share its `low` with a real range and hide it from the search. `AddRanges` therefore skips a segment whose `p_memsz` is 0. An empty table needs care too, since there is no element to look at, so `PartAt` returns `kRuntime` at once when `gTableSize` is 0.

Most words on a stack are not code addresses at all, so the scan gets a cheaper filter in front of the search. `InSpan` compares the word with the span from the lowest address in the table to the end of the highest range. The subtraction is unsigned, so a word below `gSpanLow` wraps round to a very large value and one comparison covers both ends. I apply it only in the scan, because the single lookup of the interrupted address gains nothing from it.

Take three ranges that the loader reports in this order: the host at 0x1000 to 0x5000, the module at 0x9000 to 0xb000 and the platform layer at 0x7000 to 0x8000. Today the address 0xa000 matches the second entry and gives `kModule`. Sorted, the platform layer comes second and the module third. The search moves to the second entry, because 0x7000 is not above 0xa000, then to the third, because 0x9000 is not above it either, and 0xa000 is below 0xb000, so the answer is again `kModule`. The address 0x8800 ends at the platform layer's range, fails its upper bound of 0x8000 and gives `kRuntime`, as it does now. A stack word of 0x10 is tested against three ranges today, whereas in future `InSpan` rejects it with one comparison.

Now take a program with 70 such segments. Today the 66th to be reported never enters the table, so an interrupted address in it is looked up as `kRuntime`. In future all 70 are present, and the search needs seven halvings to settle on one entry. With 64 ranges it needs six, compared with up to 64 range tests now. For programs that stay within 64 segments, each address maps to the same part as before.

The vector brings one lifetime question that the array does not have. A global vector is destroyed while the process exits, and if sampling is still on at that moment, a tick could read freed memory. I avoid this by allocating the vector once and never freeing it. Rebuilding can also move its storage, so `BuildRanges` must not run while the timer is armed. That agrees with the documented rule of one sampler at a time, and I state it where the function is defined and in the comment at the top.

Callers need no change. `module_bench.cpp` calls `Start` and `Stop` and then goes through the map from `Shares`, whose names and meaning stay as they are. The only difference that a caller can notice in how samples are credited arises with more than 64 segments: samples that used to fall to the runtime, or to an older frame, go to the part that owns the code. The handler's smaller cost may also shift the figures slightly, which is the purpose of the change.

A test should pin down the lookup at its boundaries: an address equal to `low` belongs to the range, an address equal to `high` does not, and a gap between two ranges gives `kRuntime`. It should also cover an address below the first range, one above the last, an empty table, and a table with more than 64 entries. These functions live in an unnamed namespace, so an outside test probably has to go through `Start` and `Shares`, for example by sampling a loop in the host and expecting "host" to dominate.

@@ -1,7 +1,8 @@
 /*
  * At each timer tick a signal handler looks up the interrupted address of one thread in a table of
- * executable address ranges and counts the sample for the part that owns it. Start fills the table
- * and the stack bound before it arms the timer, because the handler reads both without a lock.
+ * executable address ranges and counts the sample for the part that owns it. Start fills and sorts
+ * the table and sets the stack bound before it arms the timer, because the handler reads both
+ * without a lock, and because filling the table can move it in memory.
  * Shares turns the counters into fractions. All this state belongs to the process, so constructing
  * a second CodeSamples also clears the counts of the first.
  */
@@ -14,11 +15,13 @@
 #include <time.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -31,11 +34,15 @@
   uintptr_t low, high;
   Part part;
 };
-// Executable segments beyond this many are dropped, and addresses in them then pass for the
-// runtime's.
-constexpr size_t kMostRanges = 64;
-Range gRanges[kMostRanges];
-size_t gRangeCount = 0;
+// One entry for each executable segment of a part other than the runtime, however many there are.
+// Never freed, because a tick can still come while the process exits.
+std::vector<Range>& gRanges = *new std::vector<Range>;
+// What the handler reads, set by BuildRanges: the entries in the order of their addresses, their
+// number, and the span from the lowest address in the table to the end of the highest range.
+const Range* gTable = nullptr;
+size_t gTableSize = 0;
+uintptr_t gSpanLow = 0;
+uintptr_t gSpanSize = 0;  // 0 for an empty table, so that no address lies in the span
 uintptr_t gStackHigh = 0;  // the sampled thread's stack ends below this
 std::atomic<uint64_t> gCounts[kParts];
 std::atomic<uint64_t> gInRuntime{0};
@@ -70,23 +77,55 @@
   if (part == kRuntime) {
     return 0;
   }
-  for (int i = 0; i < info->dlpi_phnum && gRangeCount < kMostRanges; ++i) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0) {
+    // An empty segment owns no address, and in the sorted table it could hide a range that starts
+    // at the same place.
+    if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0 && ph.p_memsz != 0) {
       const uintptr_t low = info->dlpi_addr + ph.p_vaddr;
-      gRanges[gRangeCount++] = {low, low + ph.p_memsz, part};
+      gRanges.push_back({low, low + ph.p_memsz, part});
     }
   }
   return 0;
 }
 
+// Fills the table anew from the objects loaded now, sorts it and sets what the handler reads.
+// The timer must not be armed meanwhile, since the entries can move.
+void BuildRanges(std::string self) {
+  gRanges.clear();
+  dl_iterate_phdr(AddRanges, &self);
+  std::sort(gRanges.begin(), gRanges.end(),
+            [](const Range& a, const Range& b) { return a.low < b.low; });
+  gTable = gRanges.data();
+  gTableSize = gRanges.size();
+  gSpanLow = gRanges.empty() ? 0 : gRanges.front().low;
+  gSpanSize = gRanges.empty() ? 0 : gRanges.back().high - gSpanLow;
+}
+
+// Whether a range of the table can contain the address at all. Below gSpanLow the subtraction
+// wraps round to a large value, so one comparison covers both ends.
+inline bool InSpan(uintptr_t address) {
+  return address - gSpanLow < gSpanSize;
+}
+
+// The loader maps every segment at its own addresses, so the ranges do not overlap, and only the
+// last one that starts at or below the address can contain it. The search is written out because
+// the handler should not depend on library calls.
 inline Part PartAt(uintptr_t address) {
-  for (size_t i = 0; i < gRangeCount; ++i) {
-    if (address >= gRanges[i].low && address < gRanges[i].high) {
-      return gRanges[i].part;
-    }
-  }
-  return kRuntime;
+  if (gTableSize == 0) {
+    return kRuntime;
+  }
+  size_t first = 0;
+  size_t count = gTableSize;
+  while (count > 1) {
+    const size_t half = count / 2;
+    if (gTable[first + half].low <= address) {
+      first += half;
+    }
+    count -= half;
+  }
+  const Range& range = gTable[first];
+  return address >= range.low && address < range.high ? range.part : kRuntime;
 }
 
 void OnTick(int, siginfo_t*, void* context) {
@@ -113,6 +152,11 @@
     const uintptr_t* word = reinterpret_cast<const uintptr_t*>(sp);
     const uintptr_t* end = reinterpret_cast<const uintptr_t*>(gStackHigh);
     for (size_t n = 0; word < end && n < 8192; ++word, ++n) {
+      // Small numbers and many data addresses lie outside the span, and one comparison spares
+      // them the search.
+      if (!InSpan(*word)) {
+        continue;
+      }
       const Part at = PartAt(*word);
       if (at == kRuntime) {
         continue;
@@ -158,8 +202,7 @@
     selfName = slash == std::string::npos ? selfName : selfName.substr(slash + 1);
   }
   // Rebuilt on each Start; a library loaded later is unknown until the next one.
-  gRangeCount = 0;
-  dl_iterate_phdr(AddRanges, &selfName);
+  BuildRanges(selfName);
   pthread_attr_t attr;
   void* stack = nullptr;
   size_t stackSize = 0;
